BuildProDspRoute does everything in one body: it places the window, traces each reported input, searches routes, pairs feeds with routes and marks the result, so the rule for what one input contributes is hard to read. It also computes an entry channel that never reaches any road, and it runs a route search, under the finder's lock, for an input that nothing feeds, although such an input adds no road. Please restructure it so that each step can be read separately, without that leftover and without the useless search. The roads, their order and what is marked in use must stay the same.

BuildProDspRoute turns the inputs that a processor reports for a window into roads on that window. In the present code one function body places the rectangle to learn the covered displays, locks the finder, traces each input, searches routes from the input to the displays, pairs feeds with routes, appends the pairs, and finally marks what it appended. Most of this happens inside a single loop, which has an early continue and two further nested loops. The rule for what one input contributes is short, but a reader has to assemble it from several distant statements.

Part of that loop does nothing useful. When routes are found, the code goes over them, computes entering from either the route's destination channel or its first hop's inportoutput, and stores it in traced.front().dest.channeloutput. The pairing that follows copies each feed into joined and immediately assigns joined.dest = route.dest. The stored channel is therefore overwritten in every road that is built, and traced is a local list that nothing reads afterwards.

A concrete case shows this. Suppose an input has one feed and two routes, whose first hops enter at 4 and 7. The loop writes 4 into the feed's destination channel and then 7 over it. Both joined roads then take their whole destination from their own route, so neither 4 nor 7 arrives there by way of the feed. Without the loop, the same two roads come out. The loop also misleads, because it suggests that the feed's destination matters at that point and that the last route has some special role.

The second weakness is the order of work. The code calls FindRoutes whenever there are displays and the finder is enabled, before it considers whether the trace returned anything. If traced is empty, both outcomes add nothing: with no route found, an empty list is inserted, and with routes found, the outer pairing loop has no feed to run over. The existing comment even says that without a feed the input adds nothing. The search is still made while the finder's lock is held, and that lock serialises all route work, so other route operations wait for an answer that is thrown away.

Take a report that shows inputs 2 and 5, where input 2 has one feed and input 5 has none, and suppose each has two routes to the covered displays. Today there are two searches, input 2 gives two roads and input 5 gives none. With the new order there is one search, for input 2, and the window receives the same two roads. An unconnected processor input is an ordinary situation, so this saving is not limited to an exotic configuration.

I want the code to follow the rule. InputRoads answers what one reported input adds: it traces the feeds, returns at once if there are none, asks for the routes, returns the feeds alone if there are no routes, and otherwise returns every feed joined to every route. RoutesToDisplays holds the conditions of the search, namely that there are displays, that the finder is enabled and that the search did not fail. JoinRoad builds one road from a feed and a route. CoveredDisplays does the placement. The builder is then left with the locking, the collecting and the marking.

A smaller alternative is to delete the leftover loop and add a test for an empty trace before the search. That would remove both defects, but the conditions, the pairing and the marking would remain interleaved in one body, and that is how the leftover became hard to notice. I also considered having the helpers append straight to window.spathroad. Returning lists is better here, because a helper then has no need to know about the window, and the builder can keep the new roads separate from those already present.

That separation replaces the index. Today first remembers how long window.spathroad was, and after the loop a copy of the tail is taken as added. I collect into added from the start and append it to the window once, after the last input. The list passed to SetRoutesInUse is the same as before, and roads that were already on the window are still not marked a second time. The iterator arithmetic with its cast to std::ptrdiff_t goes away.

The order of the roads has to survive, because a window's first road can carry meaning elsewhere in the engine; CWall::IsMultiAppSignal, for example, looks at the first road's source. Inputs are still visited in the order of the set, feeds form the outer loop and routes the inner one. Two feeds and three routes still give six roads, the first three of them from the first feed. JoinRoad keeps the rule that an untyped source becomes restype::kSignal. Feeds returned without a route keep their source as traced, as they do now.

The placement needs some care. PlaceWnd takes its rectangle by non-const reference and may change it, while the window has to keep the reported rectangle. CoveredDisplays therefore takes its WND_RECT by value, which replaces the local copy named placed. A refused placement still yields an empty set, and an empty set still means that no route is searched and the traced roads stand alone. The placement also remains before the finder's lock is taken, which fits the order of locks that the wall engine documents.

The lock itself does not move. One std::lock_guard still covers tracing, searching and marking for all inputs, so a route cannot be taken by another holder between being found and being marked. The helpers that use the finder do not lock it; their comments say that the caller holds it. The only difference at the finder's interface is that FindRoutes is no longer called for an input without a feed. FindRoutes is described as appending routes to its output, while occupation goes through SetRoutesInUse, so skipping it probably has no other effect, but a finder implementation that keeps state between searches would be worth checking.

Tests should pin down the unchanged results first: several feeds with several routes in their exact order, feeds alone when placement or the search fails or the finder is disabled, and a window that already holds a road, where only the new ones reach SetRoutesInUse. An untyped source should come out typed in a joined road. One new case belongs to this change: an input whose trace is empty adds no road, causes no FindRoutes call and, when it is the only input, leaves routesInUse false. The comment at the top of the source should mention that case too, since it summarises what the input builder may append.

@@ -3,7 +3,8 @@
  * destination. Both builders look up resources or place the window first, and only then lock the
  * finder to trace an input backwards. The decoded-stream builder appends one road whatever it
  * finds and leaves the graph's use marks alone. The input builder may append none or several, and
- * marks those it appended as in use.
+ * marks those it appended as in use; an input that nothing feeds adds no road, so no route is
+ * searched for it.
  */
 #include "wall/pro_report_trace.h"
 
@@ -29,6 +30,15 @@
   return !traced.empty() && (traced.front().src.type != 0 || !traced.front().routing.empty());
 }
 
+// One road from the feed's source, over its hops and then the route's, to the route's destination.
+SPATH_ROAD JoinRoad(const SPATH_ROAD& feed, const SPATH_ROAD& route) {
+  SPATH_ROAD joined = feed;
+  joined.dest = route.dest;
+  joined.routing.insert(joined.routing.end(), route.routing.begin(), route.routing.end());
+  if (joined.src.type == 0) joined.src.type = restype::kSignal;
+  return joined;
+}
+
 // The inputs the report lists for the device (its output's name, compared without case).
 const std::set<std::int32_t>* ReportedInputs(const CProOpenDSPWndMsg& report, const std::string& device) {
   // The result points into the report, so it is valid only while the report lives; the first
@@ -37,6 +47,42 @@
     if (platform::EqualsNoCase(output, device)) return &inputs;
   }
   return nullptr;
+}
+
+// The displays a window of processor inputs covers, as an opening would place it; none when the
+// placement is refused. The rectangle is a copy, since placing may change it.
+std::set<std::string> CoveredDisplays(const CWall& wall, WND_RECT rect) {
+  std::set<std::string> displays;
+  if (wall.PlaceWnd(false, wndtype::kDsp, rect, displays).Failed()) displays.clear();
+  return displays;
+}
+
+// The routes from the processor's input to the displays; none without displays, while the finder is
+// disabled, or when the search fails. The caller holds the finder.
+SPATH_ROAD_LIST RoutesToDisplays(ISPathFinder& finder, const std::string& device, std::int32_t input,
+                                 const std::set<std::string>& displays) {
+  SPATH_ROAD_LIST found;
+  if (displays.empty() || !finder.IsEnabled()) return found;
+  const SPATH_TARGET_LIST target{{device, input, false, restype::kProcessor}};
+  if (finder.FindRoutes(target, found, displays, false).Failed()) found.clear();
+  return found;
+}
+
+// The roads one reported input adds: each feed joined to each route, so 2 feeds and 3 routes give 6,
+// or the feeds alone where no route is found. The caller holds the finder.
+SPATH_ROAD_LIST InputRoads(ISPathFinder& finder, const std::string& device, std::int32_t input,
+                           const std::set<std::string>& displays) {
+  SPATH_ROAD_LIST feeds;
+  finder.TraceRouteAtPort(device, input, feeds);
+  // Without a feed there is nothing to join a route to, so none is searched.
+  if (feeds.empty()) return feeds;
+  const SPATH_ROAD_LIST routes = RoutesToDisplays(finder, device, input, displays);
+  if (routes.empty()) return feeds;
+  SPATH_ROAD_LIST roads;
+  for (const SPATH_ROAD& feed : feeds) {
+    for (const SPATH_ROAD& route : routes) roads.push_back(JoinRoad(feed, route));
+  }
+  return roads;
 }
 
 }  // namespace
@@ -76,46 +122,18 @@
   if (!inputs || inputs->empty()) return;
   const WallServices& services = wall.Manager().Services();
   ISPathFinder& finder = *services.finder;
-  // The displays the window covers, as an opening would place it; the window keeps the reported rectangle.
-  WND_RECT placed = window.wndrect;
-  std::set<std::string> displays;
-  // An empty display set skips the route search below, which leaves the traced roads alone.
-  if (wall.PlaceWnd(false, wndtype::kDsp, placed, displays).Failed()) displays.clear();
+  const std::set<std::string> displays = CoveredDisplays(wall, window.wndrect);
 
   // One hold spans tracing, searching and marking, so no other holder of this lock can take a
   // route between its being found and being marked.
   std::lock_guard lock(finder);
-  // Roads already on the window lie before this index and are not marked again.
-  const std::size_t first = window.spathroad.size();
+  // Kept apart from the roads already on the window, which are not marked again.
+  SPATH_ROAD_LIST added;
   for (const std::int32_t input : *inputs) {
-    SPATH_ROAD_LIST traced;
-    finder.TraceRouteAtPort(device, input, traced);
-    SPATH_ROAD_LIST found;
-    if (!displays.empty() && finder.IsEnabled()) {
-      const SPATH_TARGET_LIST target{{device, input, false, restype::kProcessor}};
-      if (finder.FindRoutes(target, found, displays, false).Failed()) found.clear();
-    }
-    if (found.empty()) {
-      window.spathroad.insert(window.spathroad.end(), traced.begin(), traced.end());
-      continue;
-    }
-    for (const SPATH_ROAD& route : found) {
-      const std::int32_t entering = route.routing.empty() ? route.dest.channeloutput : route.routing.front().inportoutput;
-      if (!traced.empty()) traced.front().dest.channeloutput = entering;
-    }
-    // Each feed is paired with each route, so 2 feeds and 3 routes give 6 roads; without a feed
-    // the input adds nothing.
-    for (const SPATH_ROAD& feed : traced) {
-      for (const SPATH_ROAD& route : found) {
-        SPATH_ROAD joined = feed;
-        joined.dest = route.dest;
-        joined.routing.insert(joined.routing.end(), route.routing.begin(), route.routing.end());
-        if (joined.src.type == 0) joined.src.type = restype::kSignal;
-        window.spathroad.push_back(std::move(joined));
-      }
-    }
+    const SPATH_ROAD_LIST roads = InputRoads(finder, device, input, displays);
+    added.insert(added.end(), roads.begin(), roads.end());
   }
-  const SPATH_ROAD_LIST added(window.spathroad.begin() + static_cast<std::ptrdiff_t>(first), window.spathroad.end());
+  window.spathroad.insert(window.spathroad.end(), added.begin(), added.end());
   window.routesInUse = finder.IsEnabled() && !added.empty();
   if (window.routesInUse) services.routes->SetRoutesInUse(added, nullptr, false);
 }
